The tests about rows held by another transaction check less than their comments promise. In the lock time-out test, the holder's 300 ms start before the writer is ready, and nothing shows that the successful update waited. If that update throws, the whole test program ends instead of one test failing. Make a failure there an ordinary test failure, and check that the writer gets through only after the release and well before its bound. Also check that a transaction remains usable after a conflict and that a writer succeeds once a locking select has ended, and correct the remark about `Commits`.

The most serious fault is in the second half of the lock time-out test. It starts a `std::thread` named `letGo` that sleeps 300 ms and calls `holder.Rollback()`, then runs `update.ExecSQL()` on the main thread, and only afterwards calls `letGo.join()`. If `ExecSQL` throws, stack unwinding destroys a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`. The failure this test exists to catch, a writer that gives up too early, would therefore take down the test program and every test after it.

The second fault is the order of the steps. The thread starts first, and only then does the main thread write `DatabaseLockTimeout` to the registry file, check `Commits()` and call `StartTransaction`. All of that uses up the 300 ms. If those steps take 350 ms on a slow disk, the row is already free when the update runs, and the update succeeds without having waited. The test still passes, because nothing measures the time of this second update.

I replace the thread with a `std::future<void>` from `std::async` with `std::launch::async`. The destructor of such a future blocks until its task has finished, so an exception from `ExecSQL` leaves the test body normally and the framework can report it as a failure of this test. On the normal path `get()` takes the place of `join()`, and it also rethrows an exception from `holder.Rollback()`, which inside a bare thread would end the program as well. Wrapping the update in a try block that joins and rethrows would cure only the first of these two cases and would be longer.

The future is declared after `holder`, so it is destroyed first, and the task cannot use a holder that is already gone. The header asks that one `TDatabase` with its transactions and queries belong to one thread at a time. That still holds here, because the main thread does not touch `holder` while the task runs.

For the timing, the setting, the `Commits()` check and `StartTransaction` move in front of the task. I then compute `letGoAt` as the current steady time plus 300 ms, and the task sleeps until that point. An absolute time is better than a relative sleep here, because the rollback then cannot begin before the very value the assertion uses. With the row held, `ExecSQL` can return only after `letGoAt`, so the lower bound is exact and needs no tolerance.

The upper bound is `letGoAt` plus 10 seconds. The setting allows 20 seconds, so a writer that sleeps through its whole bound before trying again fails this check, while a loaded machine has ample room. As an example, a writer that returns after 50 ms while the row is still held passes the present lines as far as timing goes, and fails the new lower bound. A writer that returns after 400 ms passes both bounds. A writer that returns only after 20 seconds passes today and fails the new upper bound.

The first half has a gap of a different kind. The comment above the test says that a conflict leaves nothing written and the transaction still usable, but after the time bounds the test goes straight to `writer.Rollback()`. I use the transaction before that rollback: it must still report `InTransaction()`, it must accept an insert of a second row, and a select in it must return the first row without the refused change, followed by the new row. The select uses `is distinct from`, so it also matches a row whose `COMPANY` is NULL. After the rollback the table must hold one row again, which keeps the second half working on a single contact.

The locking select has a similar gap. Its test shows that `update` fails while `holder` is open, and after `holder.Commit()` it checks only that the city is still "Lima". A lock that outlived its transaction would pass. Running the same update again in a new transaction of `writer` and expecting "Rome" pins the release. That writer was given a lock time-out of 0, so the update must go through at once and no clock is needed. The existing "Lima" check stays in front of it, because it proves that the refused update left nothing behind.

The remark that `Commits` counts the commits that wrote is also inaccurate. The header describes the number as commits of a read-write transaction, retaining or not. The test itself calls `Commit` directly after `CommitRetaining`, with no statement between them, so the second commit has nothing new to write. I reword the remark to match the header and leave the count checks as they are.

The only new header is `<future>`. `<thread>` stays, because the task still sleeps through `std::this_thread`. The expectations for the conflict rest on the documented behaviour of `EUpdateConflict`, which says that the failed statement did not happen and the transaction goes on. No existing check is loosened, and the test still takes about as long as before, because the holder keeps the row for the same 300 ms.

@@ -1,6 +1,7 @@
 // A transaction reads in a read-only transaction of the engine, whose end writes nothing, until its first change:
 // from there on it is read-write, and what it and others see stays what one read-write transaction would see.
 #include <chrono>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -98,11 +99,17 @@
     writer.Rollback();
     holder.Commit();
     EXPECT_EQ(Scalar(m_db, "select CITY from CONTACTS"), "Lima");
+    // The lock went with its transaction: the same writer, which does not wait, goes through now.
+    writer.StartTransaction();
+    update.ExecSQL();
+    writer.Commit();
+    EXPECT_EQ(Scalar(m_db, "select CITY from CONTACTS"), "Rome");
 }
 
 // A writer that meets a row another transaction holds waits for it, as long as the setting DatabaseLockTimeout says:
 // it goes through when the holder lets go in time, and answers an update conflict (nothing written, its
-// transaction still usable) when the holder keeps the row past the bound. Commits counts the commits that wrote.
+// transaction still usable) when the holder keeps the row past the bound. Commits counts the commits of a read-write
+// transaction, whether or not there was anything new to write since the last one.
 TEST_F(TransactionTest, AWriterWaitsForAHeldRowUpToTheLockTimeoutSetting)
 {
     platform::TIniFile(m_dir + "/registry.ini").WriteString(platform::kControlKey, "DatabaseLockTimeout", "1");
@@ -118,18 +125,38 @@
     const auto waited = std::chrono::steady_clock::now() - before;
     EXPECT_GE(waited, std::chrono::milliseconds(800));
     EXPECT_LT(waited, std::chrono::seconds(4));
+    // The transaction goes on after the conflict: it writes another row, and sees nothing of the refused change.
+    EXPECT_TRUE(writer.InTransaction());
+    {
+        db::TQuery next(m_db, writer);
+        next.SetSQL("insert into CONTACTS (UNIQUE_ID, CITY) values ('B', 'Lima')");
+        next.ExecSQL();
+        next.SetSQL("select UNIQUE_ID || ' ' || CITY from CONTACTS where COMPANY is distinct from 'Acme' "
+                    "order by UNIQUE_ID");
+        next.Open();
+        EXPECT_EQ(next.Field(0).AsString(), "A Oslo");
+        next.Next();
+        EXPECT_EQ(next.Field(0).AsString(), "B Lima");
+    }
     writer.Rollback();
-
-    // The holder lets go while the writer waits: the writer's change goes through.
-    std::thread letGo([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        holder.Rollback();
-    });
+    EXPECT_EQ(Scalar(m_db, "select count(*) from CONTACTS"), "1");
+
+    // The holder lets go while the writer waits: the writer's change goes through, not before the holder lets go and
+    // long before the bound. Everything else is ready before the holder's time starts to run.
     platform::TIniFile(m_dir + "/registry.ini").WriteString(platform::kControlKey, "DatabaseLockTimeout", "20");
     EXPECT_EQ(writer.Commits(), 0u);
     writer.StartTransaction();
+    const auto letGoAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    // A future of async waits for its task when the update throws; a thread not joined would end the program.
+    std::future<void> letGo = std::async(std::launch::async, [&holder, letGoAt] {
+        std::this_thread::sleep_until(letGoAt);
+        holder.Rollback();
+    });
     update.ExecSQL();
-    letGo.join();
+    const auto wentThrough = std::chrono::steady_clock::now();
+    letGo.get();
+    EXPECT_GE(wentThrough, letGoAt);
+    EXPECT_LT(wentThrough, letGoAt + std::chrono::seconds(10));
     writer.CommitRetaining();
     EXPECT_EQ(writer.Commits(), 1u);
     writer.Commit();
